The output fault tests mostly stop looking once a fault has been reported. They do not show that lines lost in an early run still make the exit status 1 when a later run in the same session writes everything. They also do not cover a whole run on a console that accepts no output, the console results and the declined answer for a read-only output folder, or stray files left after a failed open. Please cover what follows these faults, so that a lost line cannot quietly pass for a success. Keep every existing check.

The present tests are good at the moment of failure and weaker on what comes after it. FullDiskUnderOneOutputFile puts a link to /dev/full under one output file, makes a single run and checks the last line of that run, the intact files and exit status 1. Each program start in that test contains one run only, so the test cannot tell whether the failure is remembered for the process or only for the latest run.

That difference matters because the program offers further runs after the "Done?" question. Output_files documents write_failed as meaning that an output file of this process lost lines, with exit status 1 as the consequence. A regression that cleared this flag whenever a new run opens its files would pass the present test, and a user whose second run is clean would get status 0 although the first run lost rows.

To pin this down I need a session whose first run fails and whose second run succeeds with the same options. Changing the output file name through the menu would bring menu dialogue into a test about lost lines. It is simpler to leave the options alone and repair the disk between the runs by removing the link to /dev/full, so that the second run creates an ordinary file under the same name.

The repair has to happen at an exact moment: after the first run has closed its files and before the second run opens them. Running_program could wait for the prompt of a separate process, but that adds polling and depends on how the prompt text is matched. run_vellumcairn already takes its three streams as arguments, so an input stream that acts when its first part is used up gives the same control without any waiting.

Two_part_input is that stream buffer. It first serves "Y\n0\n", which agrees to the notice and starts the run. When the program asks for the next character, underflow calls the step, clears it so that it cannot run twice, and serves "N\n0\nY\n". The present test finds the write error before the "Done?" line, so the program has finished with the faulty file by then. After the second part underflow returns end of file, so a dialogue that asks an unexpected question ends instead of hanging.

Take out.csv as the example. The first run must end with " Error writing out.csv: 28 no space left on device; volume full". Then the link is removed and the second run must end with the ordinary count line. Afterwards out.csv must hold the three rows of csv_lines, and the status must still be 1. Under the present lines the same fault is followed by Y at "Done?", so the second half of this story is never played.

I read back only the repaired file in the two-run test. It does not exist before the second run, so its expected contents are exactly one set of lines, whatever the output position does to older files. The other two files go through both runs, and comparing them would turn this into a test of rewinding. The existing test already checks that they survive a fault.

Both tests need the pairing of file name and complete contents. At present it is a local array of pointers in which out.txt carries nullptr and gets its own comparison. I would rather move the pairing into expected_files, with the text file's lines included, than copy that special case. The full-disk loop then compares every file other than the faulty one in the same way, and the set of comparisons stays the same: for out.csv it is still out.txt and out_methods.csv.

While I am in that loop, I also require the count line to appear on the console. The present check looks only at the last line of the run, which is the error. A run that gave up on the arrays and then reported the full disk would be caught only through the other files, and the user's screen should keep the result too.

In the test for files that cannot be opened, the comment says that the run goes on without output files, but only folder.csv is checked. I add folder_methods.csv, the absence of the folder named missing, and the unchanged contents of plain, since these are the other places where a stray file or an overwrite could show. For the declined answer I also check that the console ends at the "Continue" question, so that no array follows a refusal.

ReadOnlyOutputFolder has a similar gap. It feeds Y to go on, yet checks only the two message lines, the old CSV row, the missing text file and the status. I let it require the question as the third line and the last array with the count line at the end, as the neighbouring test does for its four faults. A second start answers N and must give "2\n" on the error stream with status 0. The file checks move after both starts, so they cover both answers.

The existing console test covers leaving at the menu and declining the notice, and it starts in an empty folder. Adding a database there would change what the first of those dialogues goes through, so I leave that loop alone and write a separate test for a whole run. With the answers "Y\n0\nY\n" a working console must give 0 and three complete files, while a stream without a buffer must give 1.

For the run on the broken console I assert the status alone. The output files probably stay complete there too, but whether the program carries on to the end after its console fails is something I would have to check before fixing it in a test. The complete files after the good run serve as the baseline: they show that the same answers and database really produce a successful run, so the 1 can come only from the console.

The tests that use /dev/full keep their skip on systems without it, and the read-only test keeps its skip where the mount is refused. Only the first read-only start needs the skip. If that one works and the second does not, something is wrong, so ASSERT_TRUE is right there. The standard headers for std::function, std::streambuf and std::move are included directly. Everything stays within the tests, and no behaviour of the program changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <streambuf>
+#include <utility>
 
 #include "tests/e2e/database_tree.hpp"
 
@@ -37,6 +40,45 @@
 
 const Lines csv_lines = {"   0 ,  1 ,  3 ,  2", "   0 ,  2 ,  3 ,  1", "   1 ,  3 ,  2 ,  0"};
 const Lines methods_lines = {"Welch 0", "Welch 1", "Welch 2"};
+
+// An output file of a run to out.txt, and its lines when none is lost.
+struct Expected_file {
+  std::string name;
+  Lines lines;
+};
+
+std::vector<Expected_file> expected_files() {
+  return {{"out.txt", text_file_lines()},
+          {"out.csv", csv_lines},
+          {"out_methods.csv", methods_lines}};
+}
+
+// Input that holds first and then second; step runs once in between, while the program waits
+// for the answer that second begins with.
+class Two_part_input : public std::streambuf {
+ public:
+  Two_part_input(std::string first, std::string second, std::function<void()> step)
+      : first_(std::move(first)), second_(std::move(second)), step_(std::move(step)) {
+    serve(first_);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (step_) {
+      step_();
+      step_ = nullptr;
+      serve(second_);
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  void serve(std::string& part) { setg(part.data(), part.data(), part.data() + part.size()); }
+
+  std::string first_;
+  std::string second_;
+  std::function<void()> step_;
+};
 
 bool has_line(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -61,30 +103,55 @@
 
 TEST(Output_faults, FullDiskUnderOneOutputFile) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  const std::pair<const char*, const Lines*> files[] = {
-      {"out.txt", nullptr}, {"out.csv", &csv_lines}, {"out_methods.csv", &methods_lines}};
-  for (const auto& [full, unused] : files) {
-    SCOPED_TRACE(full);
+  const std::vector<Expected_file> files = expected_files();
+  for (const auto& full : files) {
+    SCOPED_TRACE(full.name);
     Temp_dir dir;
     write_database(dir.path());
     set_run_options(dir.path(), "out.txt");
-    fs::create_symlink("/dev/full", dir / full);
+    fs::create_symlink("/dev/full", dir / full.name);
     const Run_result result = run_program("Y\n0\nY\n", dir.path());
     const Lines run = run_lines(result);
     ASSERT_FALSE(run.empty());
-    EXPECT_EQ(run.back(), " Error writing " + std::string(full) + ": " + full_disk);
+    EXPECT_EQ(run.back(), " Error writing " + full.name + ": " + full_disk);
+    EXPECT_TRUE(has_line(run, three_essential_count_line));
     // The files that could be written keep every line.
-    if (std::string(full) != "out.txt") {
-      EXPECT_EQ(read_lines(dir / "out.txt"), text_file_lines());
-    }
-    for (const auto& [name, lines] : files) {
-      if (lines != nullptr && name != std::string(full)) {
-        EXPECT_EQ(read_lines(dir / name), *lines);
+    for (const auto& file : files) {
+      if (file.name != full.name) {
+        EXPECT_EQ(read_lines(dir / file.name), file.lines) << file.name;
       }
     }
     // Lost lines are no success.
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST(Output_faults, LostLinesStayAFailureAfterAGoodRun) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  for (const auto& full : expected_files()) {
+    SCOPED_TRACE(full.name);
+    Temp_dir dir;
+    write_database(dir.path());
+    set_run_options(dir.path(), "out.txt");
+    fs::create_symlink("/dev/full", dir / full.name);
+    // At the first "Done?" the fault goes away; N then leads to a second run.
+    Two_part_input answers("Y\n0\n", "N\n0\nY\n", [&] { fs::remove(dir / full.name); });
+    Working_dir cwd(dir.path());
+    std::istream in(&answers);
+    std::ostringstream out, err;
+    Session session;
+    session.status = run_vellumcairn(in, out, err);
+    session.lines = split_lines(out.str());
+    const auto runs = session.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_FALSE(runs[1].empty());
+    EXPECT_EQ(runs[0].back(), " Error writing " + full.name + ": " + full_disk);
+    EXPECT_EQ(runs[1].back(), three_essential_count_line);
+    EXPECT_EQ(read_lines(dir / full.name), full.lines);
+    // The second run lost nothing, but the first one did.
+    EXPECT_EQ(session.status, 1);
   }
 }
 
@@ -118,9 +185,13 @@
     // only.
     EXPECT_EQ(Lines(run.end() - 2, run.end()), (Lines{"   1  3  2  0", three_essential_count_line}));
     EXPECT_FALSE(fs::exists(dir / "folder.csv"));
+    EXPECT_FALSE(fs::exists(dir / "folder_methods.csv"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(read_file(dir / "plain"), "a file, not a folder\n");
     EXPECT_EQ(going_on.exit_status, 0);
 
     const Run_result declined = run_program("Y\n0\nN\n", dir.path());
+    EXPECT_EQ(declined.lines().back(), " Continue (Y for yes, N for no)?");
     EXPECT_EQ(declined.err, "2\n");
     EXPECT_EQ(declined.exit_status, 0);
   }
@@ -135,12 +206,23 @@
   const auto result = run_program_read_only("Y\n0\nY\nY\n", dir.path(), dir / "ro");
   if (!result) GTEST_SKIP() << "this system refuses a private read-only mount";
   const Lines run = run_lines(*result);
-  ASSERT_GE(run.size(), 2u);
+  ASSERT_GE(run.size(), 3u);
   EXPECT_EQ(run[0], " ### Could not open ro/out.txt");
   EXPECT_EQ(run[1], " I/O error: 30 read-only file system access");
+  EXPECT_EQ(run[2], " Continue (Y for yes, N for no)?");
+  // Y goes on: the arrays and the count line still reach the console.
+  EXPECT_EQ(Lines(run.end() - 2, run.end()), (Lines{"   1  3  2  0", three_essential_count_line}));
+  EXPECT_EQ(result->exit_status, 0);
+
+  const auto declined = run_program_read_only("Y\n0\nN\n", dir.path(), dir / "ro");
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->err, "2\n");
+  EXPECT_EQ(declined->exit_status, 0);
+
+  // Neither answer touches the folder.
   EXPECT_EQ(read_file(dir / "ro" / "out.csv"), "an earlier row\n");
   EXPECT_FALSE(fs::exists(dir / "ro" / "out.txt"));
-  EXPECT_EQ(result->exit_status, 0);
+  EXPECT_FALSE(fs::exists(dir / "ro" / "out_methods.csv"));
 }
 
 TEST(Output_faults, OptionsFileInAReadOnlyWorkingFolder) {
@@ -211,3 +293,21 @@
     EXPECT_EQ(run_vellumcairn(again, broken, err), 1) << answers;
   }
 }
+
+TEST(Output_faults, WholeRunOnAConsoleThatTakesNoLinesIsNoSuccess) {
+  Temp_dir dir;
+  write_database(dir.path());
+  set_run_options(dir.path(), "out.txt");
+  Working_dir cwd(dir.path());
+  const std::string answers = "Y\n0\nY\n";
+  std::istringstream in(answers);
+  std::ostringstream good, err;
+  EXPECT_EQ(run_vellumcairn(in, good, err), 0);
+  for (const auto& file : expected_files()) {
+    EXPECT_EQ(read_lines(dir / file.name), file.lines) << file.name;
+  }
+  // The same run loses its console lines.
+  std::istringstream again(answers);
+  std::ostream broken(nullptr);
+  EXPECT_EQ(run_vellumcairn(again, broken, err), 1);
+}
